CheckDlgButton, CheckRadioButton and IsDlgButtonChecked send the button check messages to whatever control carries the id. Those message numbers mean something else to edit fields, list boxes, combo boxes and child dialogs. An edit field numbered inside a radio range can lose its selection, a list box can be asked to add an entry, and a child dialog's default button id can be read as a check state. Setting or reading a check must leave such controls alone and treat them as having no check. Buttons, and other controls that already take checks, must keep working as they do now.

CheckDlgButton passes BM_SETCHECK to SendDlgItemMessage, and IsDlgButtonChecked does the same with BM_GETCHECK. Neither asks what kind of control the id belongs to. CheckRadioButton calls CheckDlgButton for each id from firstId to lastId, so whatever control is numbered in that range gets a BM_SETCHECK.

That would be harmless if the message numbers were unique, but control messages here are the 16-bit ones, numbered from WM_USER separately for each class. BM_SETCHECK is WM_USER + 1, and so are EM_SETSEL, LB_ADDSTRING, CB_LIMITTEXT and DM_SETDEFID. BM_GETCHECK is WM_USER + 0, which is also DM_GETDEFID. A check message sent to the wrong class is therefore a valid but different command, and the receiver has no way to know that it was meant as a check.

CheckRadioButton is where this matters most, because its caller gives a range instead of naming each control. Take CheckRadioButton(dialog, 100, 103, 102) in a dialog where 101 is an edit field placed among the radio buttons. Today id 101 is not the checked id, so the field receives message 0x0401 with a word parameter of 0 and a long parameter of 0. For an edit field that is EM_SETSEL with zeros, so its selection is probably reset. If 101 were a list box, the same message would be LB_ADDSTRING with a long parameter that is no text. With the change the field or list gets no check message, while 100, 102 and 103 are set as before.

Reading has the same fault with a child dialog. If id 200 is a child dialog whose default button is 1, DM_GETDEFID answers with DC_HASDEFID in the high word and the id in the low word. IsDlgButtonChecked casts that answer to the 16-bit UINT, which drops the high word and leaves 1, the value of BST_CHECKED. The caller then sees a checked button where there is none. After the change the child dialog is passed over and the answer is BST_UNCHECKED.

To tell the controls apart I use WM_GETDLGCODE, since its answer exists to say what a control is and which keys it keeps. Edit fields, list boxes and combo boxes should answer with some of DLGC_WANTARROWS, DLGC_WANTCHARS and DLGC_HASSETSEL, while buttons have their own DLGC_BUTTON, DLGC_RADIOBUTTON and push button bits. Keeping the test to these codes avoids comparing Qt widget types, which would tie this file to the widgets each control factory happens to create. I still have to check that the list box and combo box procedures really answer with one of those three codes.

The obvious stricter rule is to demand a button code before sending anything, but I decide against it. The colour dialog uses CheckDlgButton on its swatches, and these handle BM_SETCHECK and BM_GETCHECK without being ordinary buttons. A class registered by the program may also take checks and answer WM_GETDLGCODE with 0. So HoldsCheck only refuses a control that claims field or list behaviour and has no button bit. A button that also asks for the arrow keys still qualifies, because its button bit is tested first. A static label, which has neither kind of code, is also sent what it is sent today.

Child dialogs need their own test, because a dialog probably answers WM_GETDLGCODE with nothing useful. DialogStateOf already identifies a dialog made by the manager, and this file already relies on it in MapDialogRect, so a control with such a record is refused straight away. That also means no WM_GETDLGCODE is sent to the child dialog's procedure.

Because the search now looks at the kind of control, it can go on after a refusal. If an edit field and a check box share an id and the field was created first, today the field gets the message and the check box is never reached. FindCheckControl moves on to the check box instead. GetDlgItem keeps its plain rule that the first child wins, since SetFocus and the text functions depend on it and have no reason to prefer buttons. The comment at the top of the file describes duplicate ids for every function, so it has to mention this exception.

One hazard comes with the new question. WM_GETDLGCODE runs a window procedure, possibly one belonging to the program, and such a procedure could create or destroy windows. ChildWindows returns a reference to the live list, so iterating over it during the send could leave a dangling iterator. I copy the vector before walking it. A dialog has few children and only those with a matching id are asked, so the copy costs little.

I keep CheckRadioButton's loop over ids and let it use the corrected CheckDlgButton. The order in which the buttons are set stays the same, which matters if the radio widgets react to one another. The loop gets only a comment saying why a range may contain other controls. SendDlgItemMessage must stay unfiltered, because the font and print dialogs send list and combo messages through it on purpose.

A test should build a dialog with radio buttons on either side of an edit field, select some of the field's text, call CheckRadioButton over the range and verify both the checked button and the untouched selection. A second case should put a list box in the range and compare LB_GETCOUNT before and after. Reading the state of a child dialog with default id 1 should give BST_UNCHECKED, and an edit field sharing its id with a check box created later should let the check box be set and read. The colour dialog's swatches deserve a case as well, since they are the controls most likely to suffer if the rule is too strict.

@@ -1,6 +1,7 @@
 // Access to a dialog's controls by id: text, numbers, check states, and dialog units.
 #include <QString>
 #include <cstring>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/dialog_controls.h"
@@ -8,11 +9,46 @@
 #include "platform/widget_window.h"
 #include "platform/window.h"
 
+namespace {
+
+// Answers to WM_GETDLGCODE that mark a button, and those of edit fields, list and combo boxes.
+constexpr UINT kButtonCodes =
+    DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+constexpr UINT kFieldOrListCodes = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL;
+
+// Whether BM_SETCHECK and BM_GETCHECK may go to the control. Each class numbers its messages from
+// WM_USER: BM_SETCHECK is also EM_SETSEL, LB_ADDSTRING, CB_LIMITTEXT and DM_SETDEFID, so the
+// wrong control would obey a different command. Controls that answer neither kind of code are
+// let through: swatches and the program's own classes may take checks without being buttons.
+bool HoldsCheck(HWND control)
+{
+    if (DialogStateOf(control) != nullptr)
+        return false;
+    const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+    if ((code & kButtonCodes) != 0)
+        return true;
+    return (code & kFieldOrListCodes) == 0;
+}
+
+// The first child with the id that may be sent check messages, or null.
+HWND FindCheckControl(HWND dialog, int id)
+{
+    // A copy: HoldsCheck runs window procedures, which may create or destroy windows.
+    const std::vector<HWND> children = ChildWindows(dialog);
+    for (HWND child : children)
+        if (GetDlgCtrlID(child) == id && HoldsCheck(child))
+            return child;
+    return nullptr;
+}
+
+}  // namespace
+
 // Finds a dialog's control by searching its child windows for the id, then passes text, numbers or
 // check states on to it as window text or messages. Nothing is cached, so each call searches
-// again, and with duplicate ids the first child found wins. An id without a control gives null, 0
-// or FALSE, or does nothing. MapDialogRect alone needs no control: it scales by the base units in
-// the dialog's state.
+// again, and with duplicate ids the first child found wins; the check functions pass over edit
+// fields, lists and child dialogs, to which the check messages mean something else. An id without
+// a control gives null, 0 or FALSE, or does nothing. MapDialogRect alone needs no control: it
+// scales by the base units in the dialog's state.
 HWND GetDlgItem(HWND dialog, int id)
 {
     for (HWND child : ChildWindows(dialog))
@@ -74,16 +110,22 @@
 
 void CheckDlgButton(HWND dialog, int id, UINT check)
 {
-    SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0);
+    HWND control = FindCheckControl(dialog, id);
+    if (control)
+        SendMessage(control, BM_SETCHECK, check, 0);
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id)
 {
-    return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+    HWND control = FindCheckControl(dialog, id);
+    // A child dialog would take BM_GETCHECK for DM_GETDEFID and answer its default button's id.
+    return control ? static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0)) : BST_UNCHECKED;
 }
 
 void CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId)
 {
+    // The range may take in controls that are no buttons, such as an edit field beside its radio
+    // button; CheckDlgButton leaves edit fields, lists and child dialogs alone.
     for (int id = firstId; id <= lastId; ++id)
         CheckDlgButton(dialog, id, id == checkId ? BST_CHECKED : BST_UNCHECKED);
 }
